GetMessageW with a window or range filter busy-loops while a message that does not pass the filter is waiting: the program burns CPU, and scripted input never advances. It should wait properly until a matching message or WM_QUIT arrives, leaving the others queued.

GetMessageW alternates between Fetch, which applies the caller's hwnd, min and max, and WaitForMessage(std::nullopt), which applies no filter at all. WaitForMessage returns true as soon as MessageWaiting does, and MessageWaiting peeks with a null filter and the range (0, 0). So if any message is waiting that the caller's filter rejects, the wait ends at once, Fetch fails again, and the two calls spin. The loop never gets as far as TakeScriptStep or WaitForEvents, so a test's script makes no progress and a real display never gets to sleep.

The wait has to ask the same question as the fetch. I turn the body of WaitForMessage into a file-local WaitForMatch that takes the filter and peeks with it. WaitForMessage stays as the unfiltered form with its present signature, because the gesture code passes it a deadline and the queue tests check its result. Making GetMessageW remove and requeue the rejected messages is not an option: it would disturb their order, and paints and timers are not in the posted queue anyway.

Timers need care, because NextTimerDue covers the timers of all windows. If the range excludes WM_TIMER, no timer can end the wait, so none should set its deadline. If the range admits WM_TIMER but a window is given, another window's timer can stay due. Its tick would then be a deadline already in the past, the loop would spin again, and a scripted hold could not move the clock beyond it. In that case I look again one tick later, which also catches a timer of the right window that falls due in the meantime. With the count at 1000 and another window's timer due at 1000, the deadline becomes 1001. An unfiltered wait keeps the timer's own tick.

Take a message posted to window A and a call to GetMessageW for window B. At present WaitForMessage returns true on every pass and the call never gets to wait. With the filtered wait, the peek for B finds nothing, the script takes its next step, and a message that this step posts to B is returned while A's stays queued. A test should pin down exactly that, and repeat it with another window's due timer and a hold before the matching message. WM_QUIT should still end a filtered wait, since Fetch probably hands it out whatever the filter.

@@ -132,16 +132,26 @@
     return Fetch(&msg, nullptr, 0, 0, false);
 }
 
-bool WaitForMessage(std::optional<std::uint32_t> limit, bool modal) {
+namespace {
+
+// WaitForMessage for a message that passes the filter: one that does not pass stays queued and
+// does not end the wait.
+bool WaitForMatch(HWND filter, UINT min, UINT max, std::optional<std::uint32_t> limit, bool modal) {
     for (;;) {
-        if (MessageWaiting()) return true;
+        MSG msg;
+        if (Fetch(&msg, filter, min, max, false)) return true;
         if (limit && Reached(*limit)) return false;
         // A modal wait gives up only after a pass found no message, so a message that is already
         // waiting is still handed out when nobody can answer.
         if (modal && NobodyCanAnswer()) return false;
         // Waking at the next due timer keeps timers firing while idle; with neither a limit nor a
-        // timer, the wait has no deadline.
-        std::optional<std::uint32_t> stop = Earliest(limit, NextTimerDue());
+        // timer, the wait has no deadline. Timers count only when the range admits WM_TIMER.
+        std::optional<std::uint32_t> timer;
+        if (MessageInRange(WM_TIMER, min, max)) timer = NextTimerDue();
+        // A timer already due here may belong to a window other than `filter` and stay due, so the
+        // next look comes one tick later instead of at once.
+        if (filter && timer && Reached(*timer)) timer = core::TickCount() + 1;
+        std::optional<std::uint32_t> stop = Earliest(limit, timer);
         if (harness::ScriptHasSteps()) {
             harness::TakeScriptStep(stop);
         } else {
@@ -150,12 +160,18 @@
     }
 }
 
+}  // namespace
+
+bool WaitForMessage(std::optional<std::uint32_t> limit, bool modal) {
+    return WaitForMatch(nullptr, 0, 0, limit, modal);
+}
+
 }  // namespace platform::window
 
 using namespace platform::window;
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT min, UINT max) {
-    while (!Fetch(msg, hwnd, min, max, true)) WaitForMessage(std::nullopt);
+    while (!Fetch(msg, hwnd, min, max, true)) WaitForMatch(hwnd, min, max, std::nullopt, false);
     return msg->message != WM_QUIT;
 }
 
